The selection render tests leave several behaviours of a selected item without a direct check. A click is tried on just one resize handle. The movement bar is examined only once its item is gone, so a bar that fails to follow a moved item goes unnoticed. The connector path is checked with two ends, where a chain and a fan look alike. Removing one of two selections is not covered either. Please extend the tests to cover these cases, so that a broken drawing or pick fails with a clear message. Keep the existing checks.

The selection drawings rebuild their screen geometry in every frame from a copy taken at each render, and the user meets them in two ways: by seeing them and by clicking on them. The present tests cover the first way mostly through golden pictures and the second hardly at all. A golden picture says that something differs, but not which part went wrong. I want direct checks on the parts that can fail on their own.

Picking is the thinnest spot. The test for a handle outside the view clicks at the window's top border and expects no hit on resize handle 1, then clicks on handle 5 and expects a hit. Handle 5 is the only handle for which a successful pick is asserted there. If another handle were drawn properly but registered under the wrong name, those lines would still pass.

So I add a case that visits kinds 0 to 7 of a flat shape, checks that each handle is shown, and clicks on its own location. It also asks that the same click does not return the handle four kinds further on. In a 40 by 28 pixel shape the neighbouring handles lie at least about 14 pixels apart, far more than their width of about 6 pixels. The negative check therefore does not depend on the exact size of the pick area, although I assume that this area is only a few pixels wide.

The existing clicks each spell out the pick loop, and the one on handle 5 also the conversion from y up to y down. With three more tests doing the same, I prefer two small fixture helpers, `Click` and `IsPickedAt`. The two old checks move onto them with the same points: the click at `{t.x, 0}` is still a literal window point, and the one on handle 5 still uses `DmTest::kSize - y`. `IsPickedAt` is a template on the item type, so it makes the same pointer comparison as the old loops.

The flat shape test already states that the two depth handles are not drawn, and it proves this for kind 8 through `IsDirty`. I extend it with what a user could notice: the component is not shown, and a click in the middle of the shape picks neither kind 8 nor kind 9. The picture for the golden comparison is taken before those clicks, so they cannot influence it.

The pixel size test measures the octagon's width, which says nothing about where the octagon is. A handle of the right width in the wrong place would pass those checks. I average the eight projected points of each octagon and compare the result with the projected location of the handle. Every projected corner is a whole pixel and so is the centre, and the octagon itself may be built from whole pixels, so I allow 1.5 pixels. I make this check only at the first size, because in the enlarged box a perspective front face can reach the window's border, where a handle may not be rebuilt.

The movement bar has a test for the corners it keeps after its item has been removed. That test would also pass if the bar never updated after its first render. The new case moves a shape from (40, 44) to (52, 52) in window pixels and renders again. Each of the four corners must then have moved by 12 pixels across and 8 up, within one pixel of rounding. A stuck bar gives 0 and 0, which fails for every corner, while the test present today accepts it.

I compare corner by corner instead of comparing the bar with the shape's outline. Whether the bar lies exactly on the edge or slightly outside it is not something this test should fix. The same case then enlarges the shape to 60 by 42 pixels and expects the distance between corners 0 and 2 to grow, which again holds for either placement.

The connector test uses type 1 with two ends. With two ends, a chain has one segment from a to b, and a fan from the first end has exactly the same segment. Both give two points, so the present check cannot tell the types apart. With three ends, a chain should give a to b and b to c, while a fan should give a to b and a to c. Both have four points, so the test must look at the pairs and not only at the count.

The connector's types are documented as a chain for 1 and a fan from the first end for 2, and the selection's path is described as going through the ends. It probably follows the same rule, and the new test pins that down. I do not want to fix the direction or the order of the segments, since a dashed line from b to a is equally right. The helper `Joins` therefore accepts a pair in either direction. Types 3 and 4 stay out, because the path of a spanned area is a separate question.

A second connector case moves the connector by 8 pixels across and 5 up and expects both path points to move by the same step. The existing checks on unmoved ends use 1e-9, because there the positions are merely copied. After an addition that is too strict if the coordinates are held in single precision, so this case allows a hundredth of a pixel, expressed through `ex.Length()`. The steps that create the connector and register it with the scene move into `AddConnector`, which keeps their order.

Removing a selection needs two selected shapes to be meaningful. The test renders with one selection, adds the second, and removes it again. The last picture must match the first pixel for pixel, and the picture in between must differ, since otherwise the comparison would prove nothing. The removed selection's handle must no longer be picked, while the remaining one still is. An exact comparison is reasonable here, unlike with a golden picture, because the same driver draws both. I leave out the outermost pixel row and column so that the comparison does not rest on how border pixels are read.

`NoneIsDrawnIntoPicturesOrMasks` checks the function `IsSelectionPass`, and not whether the components obey it. I add a case with a rendered selection that asks a handle, the bar and a rotation handle directly. None of them may take part in passes 0 to 3. In pass 4 all three must be drawn, and the handle must also take part in pass 7, because that is where it is picked.

No golden picture changes, since the two existing scenes are built exactly as before. The new cases compare positions, picks and pictures from the same run, so they need no new stored images and do not depend on a driver's line drawing. The loops over kinds, corners and passes add the index to the message, so a failure names the part that broke.

@@ -1,5 +1,5 @@
 // Offscreen renders of selected items: handles, the movement bar, the
-// rotation handles and a selected connector.
+// rotation handles and a selected connector, and what clicks on them pick.
 #include "Server/model/MovementBar.h"
 #include "Server/model/SlideSelection.h"
 #include "Server/render/components/SelectionComponents.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using DmData::Vertex;
 using DmRenderer::DeviceContext;
@@ -28,6 +29,16 @@
         if (auto* found = dynamic_cast<T*>(c))
             return found;
     return nullptr;
+}
+
+// Whether one of the segments, given as pairs of points, joins the two
+// points in either direction.
+bool Joins(const std::vector<Vertex>& lines, const Vertex& from, const Vertex& to) {
+    auto same = [](const Vertex& v, const Vertex& w) { return (v - w).Length() < 1e-9; };
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if ((same(lines[i], from) && same(lines[i + 1], to)) || (same(lines[i], to) && same(lines[i + 1], from)))
+            return true;
+    return false;
 }
 
 class SelectionGlRender : public DmTest::ShapeRenderFixture {
@@ -69,6 +80,36 @@
     }
     // The window pixel of a world point, y up as the pictures are read.
     Desktop::Point Pixel(const Vertex& v) const { return renderer->Project(v); }
+    // The window point of a click on a world point: picks take y down.
+    Desktop::Point Click(const Vertex& v) const {
+        const Desktop::Point p = Pixel(v);
+        return {p.x, DmTest::kSize - p.y};
+    }
+    // Whether the item is among the hits at a window point, y down.
+    template <typename Item> bool IsPickedAt(const Item* item, Desktop::Point point) {
+        const auto hits = renderer->Pick(&scene, point, false);
+        return std::any_of(hits.begin(), hits.end(), [&](const auto& h) { return h.item == item; });
+    }
+    // A connector of the scene; only its selection is drawn.
+    DmData::Connector* AddConnector(int type, const std::vector<const DmData::Area*>& ends) {
+        auto owned = std::make_unique<DmData::Connector>(&scene, type, ends);
+        DmData::Connector* connector = owned.get();
+        scene.AddItem(owned.release());
+        scene.AddTopLevel(connector);
+        return connector;
+    }
+    // How many pixels inside the window's border differ.
+    int CountDifferences(const DeviceContext::Picture& a, const DeviceContext::Picture& b) {
+        int count = 0;
+        for (int y = 1; y < DmTest::kSize - 1; ++y)
+            for (int x = 1; x < DmTest::kSize - 1; ++x) {
+                const Rgb p = PixelAt(a, x, y);
+                const Rgb q = PixelAt(b, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    ++count;
+            }
+        return count;
+    }
 
     std::vector<std::unique_ptr<DmData::SelectionItem>> selections;
 };
@@ -93,6 +134,9 @@
     auto* depthHandle = ComponentOf<DmRenderer::HandleComponent>(*selection->FindResizeHandle(8));
     ASSERT_NE(depthHandle, nullptr);
     EXPECT_TRUE(depthHandle->IsDirty()) << "never refreshed, so never registered";
+    EXPECT_FALSE(depthHandle->IsShown());
+    for (int kind = 8; kind <= 9; ++kind)
+        EXPECT_FALSE(IsPickedAt(selection->FindResizeHandle(kind), Click(shape->GetCenter()))) << kind;
     // Anti-aliased thin lines and octagon edges differ from the golden by
     // a few levels between drivers; a missing or misplaced handle changes
     // whole 7-pixel blocks and far more than 2 levels on average.
@@ -115,6 +159,21 @@
     // Whole pixels: the projected corners round either way.
     EXPECT_NEAR(width(*selection->FindResizeHandle(9)), near, 1);
     EXPECT_NEAR(near, 6, 1);
+    // Every octagon, the depth handles' too, lies around its handle's pixel.
+    for (int kind = 0; kind <= 9; ++kind) {
+        DmData::ResizeHandle* handle = selection->FindResizeHandle(kind);
+        auto* component = ComponentOf<DmRenderer::HandleComponent>(*handle);
+        EXPECT_TRUE(component->IsShown()) << kind;
+        double x = 0.0, y = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            const Desktop::Point p = Pixel(component->GetOctagon()[i]);
+            x += p.x / 8.0;
+            y += p.y / 8.0;
+        }
+        const Desktop::Point centre = Pixel(handle->GetLocation());
+        EXPECT_NEAR(x, centre.x, 1.5) << kind;
+        EXPECT_NEAR(y, centre.y, 1.5) << kind;
+    }
     shape->SetPosition(Box(48, 48, 80, 56, 40));
     RenderIdle();
     EXPECT_NEAR(width(*selection->FindResizeHandle(0)), near, 1);
@@ -136,8 +195,7 @@
     EXPECT_FALSE(rotation->IsLineVisible());
     const Desktop::Point t = Pixel(selection->FindResizeHandle(1)->GetLocation());
     // Picks take window points y down.
-    for (const auto& hit : renderer->Pick(&scene, {t.x, 0}, false))
-        EXPECT_NE(hit.item, selection->FindResizeHandle(1));
+    EXPECT_FALSE(IsPickedAt(selection->FindResizeHandle(1), {t.x, 0}));
 
     // The top edge just inside, the rotation handle beyond it outside.
     const double beyond = 0.25 / ex.Length();
@@ -148,10 +206,42 @@
     EXPECT_TRUE(rotation->IsLineVisible());
 
     // A visible handle is what a click on it picks.
-    const Desktop::Point b = Pixel(selection->FindResizeHandle(5)->GetLocation());
-    const auto hits = renderer->Pick(&scene, {b.x, DmTest::kSize - b.y}, false);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                            [&](const auto& h) { return h.item == selection->FindResizeHandle(5); }));
+    DmData::ResizeHandle* lower = selection->FindResizeHandle(5);
+    EXPECT_TRUE(IsPickedAt(lower, Click(lower->GetLocation())));
+}
+
+TEST_F(SelectionGlRender, AClickOnAResizeHandlePicksThatHandle) {
+    DmData::ShapeObj* shape = AddShape(48, 44, 40, 28);
+    auto* selection = Select(std::make_unique<DmData::SlideSelection>(&scene, shape));
+    RenderIdle();
+    for (int kind = 0; kind < 8; ++kind) {
+        DmData::ResizeHandle* handle = selection->FindResizeHandle(kind);
+        ASSERT_NE(handle, nullptr) << kind;
+        EXPECT_TRUE(ComponentOf<DmRenderer::HandleComponent>(*handle)->IsShown()) << kind;
+        const Desktop::Point click = Click(handle->GetLocation());
+        EXPECT_TRUE(IsPickedAt(handle, click)) << kind;
+        EXPECT_FALSE(IsPickedAt(selection->FindResizeHandle((kind + 4) % 8), click)) << kind;
+    }
+}
+
+TEST_F(SelectionGlRender, TheBarFollowsItsItem) {
+    DmData::ShapeObj* shape = AddShape(40, 44, 40, 28);
+    auto* selection = Select(std::make_unique<DmData::SlideSelection>(&scene, shape));
+    RenderIdle();
+    auto* bar = ComponentOf<DmRenderer::MovementBarComponent>(selection->GetBar());
+    ASSERT_NE(bar, nullptr);
+    const auto before = bar->GetCorners();
+    shape->SetPosition(Box(52, 52, 40, 28, 0));
+    RenderIdle();
+    const auto moved = bar->GetCorners();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Pixel(moved[i]).x - Pixel(before[i]).x, 12, 1) << i;
+        EXPECT_NEAR(Pixel(moved[i]).y - Pixel(before[i]).y, 8, 1) << i;
+    }
+    shape->SetPosition(Box(52, 52, 60, 42, 0));
+    RenderIdle();
+    const auto grown = bar->GetCorners();
+    EXPECT_GT((grown[2] - grown[0]).Length(), (moved[2] - moved[0]).Length());
 }
 
 TEST_F(SelectionGlRender, TheBarKeepsItsLastCornersWhenItsItemIsGone) {
@@ -174,10 +264,7 @@
     DmData::Area a, b;
     a.MoveBy(At(20, 30));
     b.MoveBy(At(76, 66));
-    auto owned = std::make_unique<DmData::Connector>(&scene, 1, std::vector<const DmData::Area*>{&a, &b});
-    DmData::Connector* connector = owned.get();
-    scene.AddItem(owned.release());
-    scene.AddTopLevel(connector);
+    DmData::Connector* connector = AddConnector(1, {&a, &b});
     auto* selection = Select(std::make_unique<DmData::ConnectorSelection>(&scene, connector));
     const DeviceContext::Picture picture = RenderIdle();
     auto* path = ComponentOf<DmRenderer::ConnectorSelectionComponent>(*selection);
@@ -191,6 +278,88 @@
     EXPECT_TRUE(DmTest::MatchesGolden(picture, "selection-connector", 255, 3.0));
 }
 
+TEST_F(SelectionGlRender, ASelectedChainJoinsNeighboursAndAFanItsFirstEndToTheOthers) {
+    DmData::Area a, b, c;
+    a.MoveBy(At(20, 30));
+    b.MoveBy(At(48, 70));
+    c.MoveBy(At(76, 30));
+    auto segments = [&](int type) {
+        auto* selection =
+            Select(std::make_unique<DmData::ConnectorSelection>(&scene, AddConnector(type, {&a, &b, &c})));
+        RenderIdle();
+        return ComponentOf<DmRenderer::ConnectorSelectionComponent>(*selection)->PathSegments();
+    };
+    const std::vector<Vertex> chain = segments(1);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(Joins(chain, a.GetPosition(), b.GetPosition()));
+    EXPECT_TRUE(Joins(chain, b.GetPosition(), c.GetPosition()));
+    const std::vector<Vertex> fan = segments(2);
+    ASSERT_EQ(fan.size(), 4u);
+    EXPECT_TRUE(Joins(fan, a.GetPosition(), b.GetPosition()));
+    EXPECT_TRUE(Joins(fan, a.GetPosition(), c.GetPosition()));
+}
+
+TEST_F(SelectionGlRender, TheDashedPathFollowsItsConnector) {
+    DmData::Area a, b;
+    a.MoveBy(At(20, 30));
+    b.MoveBy(At(68, 60));
+    DmData::Connector* connector = AddConnector(1, {&a, &b});
+    auto* selection = Select(std::make_unique<DmData::ConnectorSelection>(&scene, connector));
+    RenderIdle();
+    auto* path = ComponentOf<DmRenderer::ConnectorSelectionComponent>(*selection);
+    ASSERT_NE(path, nullptr);
+    const std::vector<Vertex> before = path->PathSegments();
+    const Vertex step = ex * 8.0 + ey * 5.0;
+    connector->MoveBy(step);
+    RenderIdle();
+    const std::vector<Vertex> after = path->PathSegments();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // A hundredth of a pixel: the sums are rounded.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LT((after[i] - before[i] - step).Length(), ex.Length() * 0.01) << i;
+}
+
+TEST_F(SelectionGlRender, ARemovedSelectionLeavesThePictureAndTheOtherSelectionAsTheyWere) {
+    auto* kept = Select(std::make_unique<DmData::SlideSelection>(&scene, AddShape(26, 44, 24, 20)));
+    DmData::ShapeObj* other = AddShape(70, 44, 24, 20);
+    const DeviceContext::Picture before = RenderIdle();
+    auto* removed = Select(std::make_unique<DmData::SlideSelection>(&scene, other));
+    const DeviceContext::Picture both = RenderIdle();
+    EXPECT_GT(CountDifferences(before, both), 0);
+    DmData::ResizeHandle* keptHandle = kept->FindResizeHandle(5);
+    DmData::ResizeHandle* removedHandle = removed->FindResizeHandle(5);
+    const Desktop::Point keptClick = Click(keptHandle->GetLocation());
+    const Desktop::Point removedClick = Click(removedHandle->GetLocation());
+    EXPECT_TRUE(IsPickedAt(removedHandle, removedClick));
+    EXPECT_FALSE(IsPickedAt(keptHandle, removedClick));
+
+    renderer->RemoveSelection(removed);
+    const DeviceContext::Picture after = RenderIdle();
+    EXPECT_EQ(CountDifferences(before, after), 0);
+    EXPECT_FALSE(IsPickedAt(removedHandle, removedClick));
+    EXPECT_TRUE(IsPickedAt(keptHandle, keptClick));
+}
+
+TEST_F(SelectionGlRender, ShownDrawingsStayOutOfPicturesAndMasks) {
+    auto* selection = Select(std::make_unique<DmData::SlideSelection>(&scene, AddShape(48, 44, 40, 28)));
+    RenderIdle();
+    auto* handle = ComponentOf<DmRenderer::HandleComponent>(*selection->FindResizeHandle(0));
+    auto* bar = ComponentOf<DmRenderer::MovementBarComponent>(selection->GetBar());
+    auto* rotation = ComponentOf<DmRenderer::RotationHandleComponent>(selection->GetRotationHandle(0));
+    ASSERT_TRUE(handle && bar && rotation);
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_FALSE(handle->IsDrawnInPass(pass)) << pass;
+        EXPECT_FALSE(bar->IsDrawnInPass(pass)) << pass;
+        EXPECT_FALSE(rotation->IsDrawnInPass(pass)) << pass;
+    }
+    // The refined pass shows them; the pick pass (7) finds the handle.
+    EXPECT_TRUE(handle->IsDrawnInPass(4));
+    EXPECT_TRUE(bar->IsDrawnInPass(4));
+    EXPECT_TRUE(rotation->IsDrawnInPass(4));
+    EXPECT_TRUE(handle->IsDrawnInPass(7));
+}
+
 TEST(SelectionComponents, NoneIsDrawnIntoPicturesOrMasks) {
     for (int pass = 0; pass <= 8; ++pass)
         EXPECT_EQ(DmRenderer::IsSelectionPass(pass), pass >= 4) << pass;
